The share tests that use a link of their own create it and wait for it by hand, and release it with a last statement that a failed assertion skips. The link's threads then outlive the test and its server. These tests also write each echoed byte sequence twice, and spell out the check of a successful shareclient run separately in two tests, one of which leaves out the client's standard error on failure. Please have such a link released however its test ends, and state each expectation once, with failure messages that show what arrived. What is checked must stay the same.

Three tests here use a client link inside the test process. Each one calls `runningClient`, keeps the raw `uint32_t ref`, asserts that it is not 0, passes it to `echo`, and finally calls `aLink_Destroy(&ref)`. The reference is a plain integer, so nothing ties the lifetime of the link to the test. Only the last statements of the body release it.

That matters because the tests contain fatal assertions between creation and release. In the test with four client processes, an `ASSERT_EQ` on the echo runs up to 100 times in a loop. A fatal assertion returns from the test body, so a single wrong echo skips `aLink_Destroy`. The link owns a reader thread and a writer thread, and both keep running after the `SharedModule` has gone. One failure can therefore disturb the tests that follow in the same process, which makes the first failure harder to read. The test that stops the server has the same weakness, because its first echo is an `ASSERT_EQ` too.

The second problem is repetition. Every check of a successful echo writes the bytes twice, once as the data sent and once as the expected vector, as in `echo(ref, {23, 1, 2})` compared with `std::vector<uint8_t>{23, 1, 2}`. The module is an echo, so the two must always be equal, yet a reader has to compare them by eye. The expected side also needs extra parentheses, because the commas inside its braces would otherwise split the macro arguments.

The check of a finished shareclient is repeated as well. Two tests compare `exitStatus` with 0 and `out` with an `ok` line that carries the count. They differ in what they print: the first streams `out` and `err`, while the one after the vanished client streams only `out`. If that client fails and explains itself on standard error, the explanation is lost.

I put the link in a small class, `ClientLink`, which takes over the work of both `runningClient` and `echo`. Its constructor creates the link and polls for `RUNNING` with the same limits as now, 300 rounds of 10 ms, and its destructor destroys the link. It cannot be copied, because two objects with one reference would both try to drop the same user. A constructor cannot use gtest's fatal assertions, so `made()` reports whether there is a reference, and each test still asserts that first. A link that exists but has not reached `RUNNING` in time still passes that assertion, exactly as it does today.

I considered a gtest fixture with a `TearDown`, but it does not suit these tests. One of them starts its server with extra arguments, another stops its server half-way, and others need no link at all. A fixture would have to make all of that configurable, whereas a local object lets each test say what it needs. A bare `std::unique_ptr` does not fit either, since the resource is an integer reference and not a pointer.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, and in each of the three tests the link comes after the server, so it is still released while the `SharedModule` object exists. In the test with four clients, the vector of futures is declared after the link and goes first. Those futures come from `std::async`, so on an early return their destructors wait for the client processes, then the link is released, and then the server goes. On the normal path the futures are already consumed by `get()`, so the link is released at practically the same point as now.

The test that stops the server needs more than a destructor, because it checks that destroying the link answers `aErrNone` and takes less than 3 seconds. I keep that explicit with a `destroy()` member that returns the result of `aLink_Destroy`. That function always clears the reference it is given, so the destructor finds 0 afterwards and does nothing. The time measurement stays around the explicit call, so it still measures the teardown and nothing else.

For the echoes I keep `echo` as a member that returns the bytes, because the stopped-server test needs to see that nothing comes back within 500 ms. Next to it, `echoes` sends the data, compares the answer with it and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, for two reasons: the failure is reported at the line of the test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop of 100 echoes must stay fatal, otherwise a dead link would cost the 3000 ms wait on every round.

Take the one-byte case, `{23}`. Today the test sends it and compares the result with a second `std::vector<uint8_t>{23}`. With the new form, `link.echoes({23})` sends the same single byte and succeeds only if the answer is that one byte. If no reply comes, `echo` returns an empty vector in both versions, and the check fails in both. The new message then prints the sent byte and the empty answer side by side. The braces still select the vector's initializer-list constructor, so `{23}` means one element with the value 23 and not 23 elements.

For the client processes, `allEchoed` takes the result and the expected count. With exit status 0 and output `ok 20\n`, a count of 20 passes, as the two comparisons do now. With exit status 0 and output `ok 19\n`, today's second comparison fails, and the combined condition is false too. With exit status 3, the status alone is enough to fail it. The message always carries the exit status, the output and the standard error, so the test after the vanished client now reports what its client wrote there. The one visible difference is that a run with both a bad status and a bad output gives one failure instead of two.

Inside `echo` I also let `aPacketPtr` own the two packets. It is the owning pointer that the packet header already provides, and it removes the manual `aPacket_Destroy` calls and the temporary copy that exists only so that the reply can be freed before the return. The outgoing packet lives until `echo` returns, well past the call of `aLink_PutPacket`. That is long enough, because the link copies what it is handed.

No new test case is needed, since this changes how the tests are written and not what they cover. The points to confirm are that every expectation survives: the fatal echo loop, the note about the next reply on the second one-client echo, the empty answer after the server stops, and the bounded teardown. To see the cleanup itself, it is enough to alter an expected echo temporarily and confirm that the link is destroyed before its server when the assertion returns.

@@ -18,23 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint32_t runningClient(uint16_t port) {
-    uint32_t ref = aLink_CreateClient(kLoopback, port, 0);
-    for (int i = 0; ref && i < 300 && aLink_GetStatus(ref) != RUNNING; ++i)
-        aTime_MSSleep(10);
-    return ref;
-}
+// A client link of this process, given about 3 s to get running; destroyed with the
+// object, however the test ends.
+class ClientLink {
+  public:
+    explicit ClientLink(uint16_t port) : ref_(aLink_CreateClient(kLoopback, port, 0)) {
+        for (int i = 0; ref_ && i < 300 && aLink_GetStatus(ref_) != RUNNING; ++i)
+            aTime_MSSleep(10);
+    }
+    ~ClientLink() {
+        if (ref_) destroy();
+    }
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
 
-// The echo of data from the module through the link, or nothing within waitMs.
-std::vector<uint8_t> echo(uint32_t ref, std::vector<uint8_t> data, uint32_t waitMs = 3000) {
-    aPacket* packet = aPacket_CreateWithData(kModuleAddress, uint8_t(data.size()), data.data());
-    aLink_PutPacket(ref, packet);
-    aPacket_Destroy(&packet);
-    aPacket* reply = aLink_AwaitPacket(ref, waitMs);
-    if (!reply) return {};
-    std::vector<uint8_t> got(reply->data, reply->data + reply->dataSize);
-    aPacket_Destroy(&reply);
-    return got;
+    bool made() const { return ref_ != 0; }
+    // Destroys the link ahead of the object, for its result.
+    aErr destroy() { return aLink_Destroy(&ref_); }
+
+    // The echo of data from the module through the link, or nothing within waitMs.
+    std::vector<uint8_t> echo(const std::vector<uint8_t>& data, uint32_t waitMs = 3000) const {
+        aPacketPtr packet(aPacket_CreateWithData(kModuleAddress, uint8_t(data.size()), data.data()));
+        aLink_PutPacket(ref_, packet.get());
+        aPacketPtr reply(aLink_AwaitPacket(ref_, waitMs));
+        if (!reply) return {};
+        return std::vector<uint8_t>(reply->data, reply->data + reply->dataSize);
+    }
+
+    // Whether data comes back from the module as it went.
+    testing::AssertionResult echoes(const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> got = echo(data);
+        if (got == data) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << testing::PrintToString(data) << ", got " << testing::PrintToString(got);
+    }
+
+  private:
+    uint32_t ref_;
+};
+
+// Whether a shareclient run ended well with count requests answered.
+testing::AssertionResult allEchoed(const SubprocessResult& result, int count) {
+    if (result.exitStatus == 0 && result.out == "ok " + std::to_string(count) + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.exitStatus << ", output: " << result.out << result.err;
 }
 
 std::vector<std::future<SubprocessResult>> startClients(uint16_t port, int clients, const char* count) {
@@ -49,28 +77,22 @@
 TEST(Share, ClientProcessesEachGetOnlyTheirOwnReplies) {
     SharedModule server;
     // This process uses the module at the same time, through a link of its own.
-    uint32_t ref = runningClient(server.port());
-    ASSERT_NE(ref, 0u);
+    ClientLink link(server.port());
+    ASSERT_TRUE(link.made());
     auto clients = startClients(server.port(), 4, "300");
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(echo(ref, {23, 0x77, uint8_t(i)}), (std::vector<uint8_t>{23, 0x77, uint8_t(i)}));
-    for (auto& client : clients) {
-        SubprocessResult result = client.get();
-        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        EXPECT_EQ(result.out, "ok 300\n");
-    }
-    aLink_Destroy(&ref);
+        ASSERT_TRUE(link.echoes({23, 0x77, uint8_t(i)}));
+    for (auto& client : clients)
+        EXPECT_TRUE(allEchoed(client.get(), 300));
 }
 
 TEST(Share, AOneDataByteReplyReachesItsClient) {
     SharedModule server;
-    uint32_t ref = runningClient(server.port());
-    ASSERT_NE(ref, 0u);
+    ClientLink link(server.port());
+    ASSERT_TRUE(link.made());
     // Three bytes on the wire, as long as a command frame inside the server.
-    EXPECT_EQ(echo(ref, {23}), std::vector<uint8_t>{23});
-    EXPECT_EQ(echo(ref, {23, 1, 2}), (std::vector<uint8_t>{23, 1, 2}))
-        << "the next reply is still this one's";
-    aLink_Destroy(&ref);
+    EXPECT_TRUE(link.echoes({23}));
+    EXPECT_TRUE(link.echoes({23, 1, 2})) << "the next reply is still this one's";
 }
 
 TEST(Share, AClientThatVanishesMidRequestStealsNoReply) {
@@ -79,15 +101,14 @@
     ASSERT_EQ(gone.out, "gone\n") << gone.err;
     // Its slow echo is still with the module: the next requests queue behind it.
     SubprocessResult next = runClient(server.port(), {"--id", "8", "--count", "20"});
-    EXPECT_EQ(next.exitStatus, 0) << next.out;
-    EXPECT_EQ(next.out, "ok 20\n");
+    EXPECT_TRUE(allEchoed(next, 20));
 }
 
 TEST(Share, TheServerStoppingUnderItsClientsEndsTheirRequestsInBoundedTime) {
     auto server = std::make_unique<SharedModule>();
-    uint32_t ref = runningClient(server->port());
-    ASSERT_NE(ref, 0u);
-    ASSERT_EQ(echo(ref, {23, 5}), (std::vector<uint8_t>{23, 5}));
+    ClientLink link(server->port());
+    ASSERT_TRUE(link.made());
+    ASSERT_TRUE(link.echoes({23, 5}));
     auto clients = startClients(server->port(), 2, "1000000");
     aTime_MSSleep(300);
     EXPECT_EQ(server->stop(), 0);
@@ -97,9 +118,9 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 3) << "a request without reply: " << result.out;
     }
-    EXPECT_TRUE(echo(ref, {23, 6}, 500).empty());
+    EXPECT_TRUE(link.echo({23, 6}, 500).empty());
     auto before = Clock::now();
-    EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+    EXPECT_EQ(link.destroy(), aErrNone);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
 }
 
